When a language search matches nothing, the picker only says "No matching languages", and pressing Enter then has no visible effect. The user cannot see which text was searched, how to get the list back, or that the submission was received.

The empty list should keep its present message and also quote the search text, shortened if it is long, and say that clearing the search brings back the whole list. The message should be exposed to assistive technology as a notification. Submitting a search without a match should leave the query selected for retyping, still saving nothing and keeping the picker open.

A search without a match is the one failure a user can cause in this picker, and the present code handles it in two places, both thinly. In `render`, an empty `found` adds a single line, "No matching languages". In `select_first_match`, an empty `found` makes the `if` false and the function ends. Keeping the picker open without saving is right, and the comment above the function states it, but nothing tells the user that the submission was received.

The fixed sentence has a smaller weakness as well. It does not repeat what was searched, so a stray space or a mistyped letter is easy to overlook, and it does not mention that emptying the field restores the list. I want to keep "No matching languages" exactly as it stands, because it is a good title and a test may look for it. The explanation goes into a second, smaller line below it, which quotes the query and suggests clearing it.

Take `klingon`, assuming that no language in the table matches it. Today the list shows "No matching languages" and Enter does nothing. With the change, the second line reads: Nothing matches "klingon". Clear the search to see the whole list. Enter then selects `klingon` in the field, so the next typed character should replace the whole query. The quotation marks also help with a query made of spaces, if `matching_languages` finds nothing for it, because the message then shows a visible gap between them.

The query can be any length, and the picker is narrow, so I cannot quote it without a limit. I stop after 20 characters and put an ellipsis before the closing quotation mark. A query of thirty `x` letters is therefore shown as twenty of them followed by the ellipsis, while one of exactly 20 characters is shown whole. The ellipsis depends on whether text remains after the cut, so it does not appear when nothing was dropped.

Cutting by bytes would be wrong here, since language names are often typed in their own script and the field holds UTF-8. A byte limit could split a character and display garbage. The text input's header already declares `next_boundary`, which gives extended grapheme cluster boundaries, so I step through the query with it. An accented letter built from two code points then counts as one character and stays in one piece. The loop ends at the limit or at the end of the text, whichever comes first. Truncating through the element's style instead would be shorter, but it could remove the closing quotation mark and the advice after it.

For the submission, I considered remembering that Enter failed and changing the message or its colour. That needs a new member of `LanguagePicker`, plus a rule for resetting it on the next edit, and the opening comment says that the field's text is the only filter state. Selecting the query needs no additional state in the picker. `TextInput::select_all` is public and the picker already holds the `search` entity, so `select_first_match` can call it through `search.update`. The user sees an immediate reaction in the place where the correction has to happen.

I also want the failure to reach people who do not see the list change. The framework has a `Notification` role, described as a message announced when it appears, such as a toast or a failure, and that fits. The title becomes the label and the second line becomes the description. The notice keeps one element id while the user continues typing a failing query, so it is probably announced once and not at every keystroke. How the accessibility layer treats a changed description still has to be checked with a screen reader.

In `render` I copy the search text once, then use that copy both for matching and for the message. The quoted text is therefore the text that produced the empty result. The notice has enough parts to deserve its own function outside `render`, and it takes only the query and the `App`. Padding and text colour stay as they are for the present line, and the detail uses size 11 under the title's 12.

The successful path must not move. When `found` has a first entry, `select_first_match` still passes that entry's code to `select`, including for an empty query, where it is the first language of the table. Rows are still added in the same loop. The comment above `select_first_match` and the one at the top of the file need to describe the new outcome of a failed submission, since the latter currently says that a submitted search ends in `select`.

A test should submit a query without a match and check that the stored language is unchanged, that no `DismissEvent` arrives, and that the input's `selected_range` covers the whole text. Another should render that state and find both the old title and the quoted query. Lengths of 20 and 21 characters pin down the ellipsis, and a query of combining accents longer than the limit pins down the cut. A matching query submitted with Enter should still save the first match and dismiss the picker.

@@ -2,9 +2,15 @@
  * Builds the searchable language list and turns typing, submitting or a click into a saved
  * language. The search field's text is the only filter state: an edit asks for a new render, which
  * reads the text and matches the table again. A submitted search and a row click both end in
- * select, which saves and then emits DismissEvent; Escaped emits it without saving.
+ * select, which saves and then emits DismissEvent; Escaped emits it without saving. A search
+ * without a match is explained in the list, and submitting it only selects the query.
  */
 #include "interface/features/settings/audio/language_picker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interface/app/state.h"
 #include "interface/features/settings/audio/language_row.h"
@@ -26,6 +32,48 @@
 using fw::Window;
 using ui::text_input::TextInput;
 using ui::text_input::TextInputEvent;
+
+namespace {
+
+// Characters of a failed query that the notice repeats; a longer one ends in an ellipsis.
+constexpr int kShownQueryCharacters = 20;
+
+// The query in quotation marks, cut between grapheme clusters so that no character is split.
+std::string quoted_query(std::string_view query) {
+  std::size_t end = 0;
+  for (int shown = 0; shown < kShownQueryCharacters && end < query.size(); ++shown)
+    end = ui::text_input::next_boundary(query, end);
+  std::string quoted = "\"";
+  quoted += query.substr(0, end);
+  if (end < query.size()) quoted += "…";
+  quoted += '"';
+  return quoted;
+}
+
+// Stands in for the rows when the search finds nothing: what was searched and how to get the
+// list back.
+fw::AnyElement no_match_notice(std::string_view query, App& app) {
+  const auto& c = theme::ActiveTheme::theme(app).colors;
+  const std::string title = "No matching languages";
+  const std::string detail =
+      "Nothing matches " + quoted_query(query) + ". Clear the search to see the whole list.";
+  auto notice = fw::div()
+                    .id("language-no-match")
+                    .flex_col()
+                    .gap(lpx(4))
+                    .p_y(lpx(12))
+                    .p_x(lpx(14))
+                    .text_color(c.text_tertiary)
+                    .child(ui::Typography::typeface(fw::div(), ui::Face::Inter, 12, 400).child(fw::text(title)))
+                    .child(ui::Typography::typeface(fw::div(), ui::Face::Inter, 11, 400).child(fw::text(detail)));
+  auto& a11y = notice.accessibility_ref();
+  a11y.role = fw::Role::Notification;
+  a11y.label = title;
+  a11y.description = detail;
+  return notice;
+}
+
+}  // namespace
 
 fw::Entity<LanguagePicker> LanguagePicker::create(const fw::Entity<state::AppState>& app_state, App& app) {
   auto search = app.new_entity<TextInput>(TextInput(app).placeholder("Search languages"));
@@ -51,10 +99,15 @@
 }
 
 // Takes the top row of the filtered list, which for an empty query is the first language of the
-// table. Without a match nothing is saved and the picker stays open.
+// table. Without a match nothing is saved and the picker stays open, with the query selected so
+// that the submission shows an effect and typing replaces the failed text.
 void LanguagePicker::select_first_match(Context<LanguagePicker>& cx) {
   const auto found = matching_languages(search.read(cx.app()).text());
-  if (!found.empty()) select(std::string(found.front().code), cx);
+  if (found.empty()) {
+    search.update(cx.app(), [](TextInput& input, Context<TextInput>& input_cx) { input.select_all(input_cx); });
+    return;
+  }
+  select(std::string(found.front().code), cx);
 }
 
 void LanguagePicker::select(const std::string& code, Context<LanguagePicker>& cx) {
@@ -89,7 +142,8 @@
   // Padding and list height come from the constants initial_scroll_offset calculates with; a
   // literal here would let the opening position drift from the layout.
   auto content = fw::div().flex().flex_col().p(lpx(kLanguageListPadding));
-  const auto found = matching_languages(search.read(app).text());
+  const std::string query = search.read(app).text();
+  const auto found = matching_languages(query);
   for (const auto& l : found) {
     // The code is copied because the click comes after `found` is gone.
     auto pick = callback([weak = cx.weak_entity(), code = std::string(l.code)](Window&, App& a) {
@@ -98,12 +152,7 @@
     content.add_child(
         SettingsLanguageRow{std::string(l.name), std::string(l.code), std::move(pick), l.code == stored});
   }
-  if (found.empty())
-    content.add_child(ui::Typography::typeface(fw::div(), ui::Face::Inter, 12, 400)
-                          .p_y(lpx(12))
-                          .p_x(lpx(14))
-                          .text_color(c.text_tertiary)
-                          .child(fw::text("No matching languages")));
+  if (found.empty()) content.add_child(no_match_notice(query, app));
   // The same scroll handle goes to the list and the scrollbar, which ties the bar to this list's
   // position.
   auto list = fw::div()
